The knob drawing tests place every knob at the image origin, and the areas they draw into are only ever wide or square. Drawing code that ignored or swapped its x and y, or that fitted a knob by height alone, would still pass. Please check drawing at the origin and at an offset, in wide and tall areas, for the bitmap knob and the vector disc. Cover the framework fallback at both positions too, and confirm that nothing is painted outside the given area. Also check that a slider asking for the white knob is really drawn with it.

The cause sits in one helper. `drawKnob` takes a width and a height, creates an image of exactly that size, and calls `drawRotarySlider` with 0, 0 as the position. Each drawing check built on it therefore runs with x and y equal to zero, and there is no pixel in the image that lies outside the knob's area. Two properties cannot be tested in that setup: that the position is honoured, and that painting stays inside the area.

The geometry checks for `VornakWhiteSmallKnobVectorLNF` share the first weakness. Both the table loop and the symmetric-ends part call `computeGeometry (0, 0, 64, 64, ...)`. The only place in these tests where a non-zero area position matters is `knobTransform`, which is called with an area at (10, 20), at angle zero and in a wide area. That covers the matrix, but it does not show that `drawRotarySlider` passes its own x and y on to it.

The second gap is the shape. The bitmap test draws into 200 x 100, the disc test into 100 x 64, and the fallback test into 80 x 80. Wherever width and height differ, height is the smaller one. A fit that looked only at the height would give the right answer in all of these, although the header promises the largest uniform scale that fits the area, centred in it.

A concrete input makes this clear. In the 200 x 100 area at slider position 0, the marker bitmap keeps its size, and pixel (100, 4) is red. If the look-and-feel ignored x and y, that pixel would still be red, because both are zero. With the area moved to (30, 17), the same check reads image pixel (130, 21). An implementation that ignored the offset would leave the 10 x 10 marker at x 95..104 and y 0..9, so the sample would be transparent. All 100 marker pixels would also lie above the area's first row, which is 17, and the outside count would report them.

The tall shape can be worked through in the same way. In a 100 x 200 area the correct scale for the 100 x 100 bitmap is 1, so the bitmap occupies y 50..149, and (50, 54) falls inside the marker. A fit by height alone would choose a scale of 2 and put the top of the bitmap at y 0, with a 20-pixel marker in rows 0..19. Then (50, 54) would be empty and the check would fail. In the present wide area the same mistake gives a scale of 1 and goes unnoticed.

I want `drawKnob` to take a `juce::Rectangle<int>` and to size the image so that it extends 12 pixels beyond the area on the right and at the bottom. The strips on the left and at the top come from the area's own position. I prefer this to optional x and y parameters that default to zero, because such defaults would let the next test return to the origin without anyone noticing. The helper is local to the test file and its callers all move with it, so no other code is affected.

The two positions belong in one small array that the drawing tests loop over. The origin stays because it is what the tests check today, and the second position is (30, 17). Its coordinates differ on purpose, since a position such as (20, 20) would not reveal swapped x and y. Expected points are then written relative to the area's corner, and a small accessor adds the corner when it reads the pixel. The present numbers, such as (146, 50) or (83, 32), therefore keep their meaning and need no second table.

The outside check counts painted pixels that the area does not contain. I do not want to demand an alpha of exactly zero there. A bitmap turned by half a turn has edges flush with the area, and its rotation matrix comes from a float approximation of pi, so rounding could leave a faint trace in the adjoining row. Letting alpha up to 8 through absorbs that, while an offset or scaling mistake paints opaque pixels and is still counted. The existing checks that demand alpha 0 beside the disc stay exactly as strict as they are.

For the transform itself, the two exact comparisons stay untouched. A further test adds what they lack: a quarter turn in a wide area, a tall area with and without a half turn, and an area larger than the bitmap at a negative x. For the quarter turn with area (10, 20, 80, 40), the scale is 0.25 and the centre lands on (50, 40). The top middle of the bitmap, (80, 0), moves to (70, 40), and the corner (0, 0) moves to (70, 20). These values involve sines and cosines, so they need a tolerance, and 1.0e-3 is tight enough to catch a wrong order of operations.

The disc geometry needs its expected body to be part of each case. In a 100 x 64 area at (30, 17) the 64-pixel square starts at x 48, so the body is (48, 17, 64, 64) and a mid-range dot has its centre at (80, 29). I deliberately keep the square at 64 pixels in every case. The existing check on a dot width of 8 belongs to that size, and how the dot scales for other sizes still has to be checked before a test states it.

The fallback test has a smaller weakness of its own. It sets the slider's fill colour to red, and its comment says that the drawing appears in that colour, yet it only counts pixels with any alpha. I keep that count and add one of red pixels, using the existing `isRed` thresholds. The stroked arc is far larger than 200 pixels at 80 x 80, so the same lower limit is comfortable. I do not compare against a reference rendering, because that would tie the test to details of the framework's drawing.

The bitmap choice deserves an end-to-end check as well. The header says that `chooseKnobImage` returns the bitmap a slider is drawn with, but no rendered pixel in these tests depends on the white bitmap. If the marker helper accepts a colour, one look-and-feel can hold a red marker and a blue one. Two sliders drawn side by side into a single image then show both the choice and the placement. Giving the second slider half a turn also proves that each call uses its own position value.

On the painted disc, the tall case mirrors the wide one. The disc spans y 18..81 instead of x 18..81, the dot centre moves to (32, 30), and the points just outside are (32, 16) and (32, 83). The colours are compared exactly, as they are today, because the samples lie well inside flat regions. The plain body colour near the bottom still shows that no track is drawn.

These checks rest on the documented behaviour of the look-and-feels and should hold with the program as it stands. If one of them fails, the likely meaning is a real placement fault and not a reason to relax the expectation. When a check fails inside nested loops, the reader needs to know which combination it was, so each trace message contains the area as text. The comments that describe the helpers as drawing at the image origin, or with a red square only, have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * mapping are checked, along with VornakWhiteSmallKnobVectorLNF's dot geometry, painting and
  * shared instance. SmallKnobTextOverlay's formatting and its hold-then-fade timeline are checked,
  * with ticks fed explicit timestamps. Local helpers render through a look-and-feel into off-screen
- * ARGB images so that single pixels can be sampled.
+ * ARGB images, at the image origin and away from it, so that single pixels can be sampled inside
+ * and outside the area that a knob was given.
  */
 #include "processor/GlimorTambriloAudioProcessor.h"
 #include "ui/toolkit/InteractiveSlider.h"
@@ -24,26 +25,34 @@
 // A float pi for writing rotary angle ranges in radians.
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A 100 x 100 picture: transparent, with a red square at the top centre that shows the turn.
-juce::Image makeMarkerImage (int size = 100)
-{
-    // The image starts transparent, and the red square is centred horizontally at the top edge.
-    // Turning the image about its centre moves the square around the rim, which shows the angle.
+// A square picture, 100 x 100 by default: transparent, with a coloured square at the top centre
+// that shows the turn. The colour tells two bitmaps apart once they are drawn.
+juce::Image makeMarkerImage (int size = 100, juce::Colour colour = juce::Colours::red)
+{
+    // The image starts transparent, and the marker is centred horizontally at the top edge.
+    // Turning the image about its centre moves the marker around the rim, which shows the angle.
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
+    g.setColour (colour);
     g.fillRect (size / 2 - 5, 0, 10, 10);
     return image;
 }
 
-// Draws one knob at the image origin. sliderPos runs 0..1 between start and end, in radians, with
-// a full turn from the top as the default.
-juce::Image drawKnob (juce::LookAndFeel& lnf, juce::Slider& slider, int width, int height, float sliderPos,
+// The top left corners that the drawing checks give their areas: the image origin, and a spot whose
+// x and y differ, so that an offset that is ignored or swapped shows.
+const juce::Point<int> knobOrigins[] = { { 0, 0 }, { 30, 17 } };
+
+// Draws one knob into the area. The image reaches 12 px past the area on the right and at the
+// bottom, so that stray painting can be seen. sliderPos runs 0..1 between start and end, in
+// radians, with a full turn from the top as the default.
+juce::Image drawKnob (juce::LookAndFeel& lnf, juce::Slider& slider, juce::Rectangle<int> area, float sliderPos,
                       float start = 0.0f, float end = 2.0f * pi)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, area.getRight() + 12, area.getBottom() + 12, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
-    lnf.drawRotarySlider (g, 0, 0, width, height, sliderPos, start, end, slider);
+    lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, start, end,
+                          slider);
     return image;
 }
 
@@ -51,6 +60,26 @@
 {
     // Loose thresholds that let antialiased or resampled marker pixels still count as red.
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
+}
+
+// The pixel at a point counted from the area's top left corner.
+juce::Colour pixelIn (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> p)
+{
+    return image.getPixelAt (area.getX() + p.x, area.getY() + p.y);
+}
+
+// Counts the pixels painted outside the area. An alpha of up to 8 is let through: it is a rounding
+// trace along an edge that is flush with the area.
+int paintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 8)
+                ++painted;
+
+    return painted;
 }
 
 // Leaves the button down; the caller must send the matching mouseUp.
@@ -199,30 +228,42 @@
     PhatLookAndFeel lnf (makeMarkerImage(), {});
     juce::Slider slider;
 
-    // A 200 x 100 area: the 100 x 100 bitmap keeps its size and sits in the middle.
+    // The points are counted from the area's top left corner.
     struct Case
     {
+        int width, height;
         float sliderPos;
-        juce::Point<int> marker;
-        juce::Point<int> empty;
-    };
-
-    // The 100 x 100 bitmap keeps its size and sits at x 50..149. sliderPos maps clockwise from the
-    // start angle 0: 0.25 of a full turn is a quarter turn, moving the marker from the top to the
-    // right edge.
+        juce::Point<int> marker, empty, beside;
+    };
+
+    // The 100 x 100 bitmap keeps its size in the first two shapes: it sits at x 50..149 in the wide
+    // area and at y 50..149 in the tall one. The 60 x 50 area halves it to x 5..54. sliderPos maps
+    // clockwise from the start angle 0: 0.25 of a full turn is a quarter turn, moving the marker
+    // from the top to the right edge.
     const Case cases[] = {
-        { 0.0f, { 100, 4 }, { 146, 50 } },   // start angle 0: marker at the top
-        { 0.25f, { 146, 50 }, { 100, 4 } },  // a quarter turn clockwise: marker on the right
-        { 0.5f, { 100, 96 }, { 100, 4 } },   // half a turn: at the bottom
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.sliderPos);
-        const auto image = drawKnob (lnf, slider, 200, 100, c.sliderPos);
-        EXPECT_TRUE (isRed (image.getPixelAt (c.marker.x, c.marker.y)));
-        EXPECT_FALSE (isRed (image.getPixelAt (c.empty.x, c.empty.y)));
-        EXPECT_EQ (image.getPixelAt (30, 50).getAlpha(), 0) << "nothing left of the centred square";
+        { 200, 100, 0.0f, { 100, 4 }, { 146, 50 }, { 30, 50 } },   // start angle 0: marker at the top
+        { 200, 100, 0.25f, { 146, 50 }, { 100, 4 }, { 30, 50 } },  // a quarter turn clockwise: on the right
+        { 200, 100, 0.5f, { 100, 96 }, { 100, 4 }, { 30, 50 } },   // half a turn: at the bottom
+        { 200, 100, 0.75f, { 54, 50 }, { 146, 50 }, { 30, 50 } },  // three quarters: on the left
+        { 100, 200, 0.0f, { 50, 54 }, { 96, 100 }, { 50, 30 } },
+        { 100, 200, 0.25f, { 96, 100 }, { 50, 54 }, { 50, 30 } },
+        { 100, 200, 0.5f, { 50, 146 }, { 50, 54 }, { 50, 30 } },
+        { 60, 50, 0.0f, { 30, 2 }, { 52, 25 }, { 2, 25 } },
+        { 60, 50, 0.25f, { 52, 25 }, { 30, 2 }, { 2, 25 } },
+    };
+
+    for (const auto origin : knobOrigins)
+    {
+        for (const auto& c : cases)
+        {
+            const juce::Rectangle<int> area (origin.x, origin.y, c.width, c.height);
+            SCOPED_TRACE (testing::Message() << area.toString().toStdString() << " at " << c.sliderPos);
+            const auto image = drawKnob (lnf, slider, area, c.sliderPos);
+            EXPECT_TRUE (isRed (pixelIn (image, area, c.marker)));
+            EXPECT_FALSE (isRed (pixelIn (image, area, c.empty)));
+            EXPECT_EQ (pixelIn (image, area, c.beside).getAlpha(), 0) << "nothing beside the centred square";
+            EXPECT_EQ (paintedOutside (image, area), 0);
+        }
     }
 
     // A 160 x 160 image in an 80 x 40 area at (10, 20) is scaled by 40 / 160 = 0.25 to a 40-pixel
@@ -233,6 +274,39 @@
     EXPECT_EQ (juce::Point<float> (0.0f, 0.0f).transformedBy (t), juce::Point<float> (30.0f, 20.0f));
 }
 
+TEST (PhatLookAndFeel, TransformTurnsAndFitsInWideTallAndLargeAreas)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        float angle;
+        juce::Point<float> centre, topMiddle, corner;
+    };
+
+    // Where the centre (80, 80), the top middle (80, 0) and the corner (0, 0) of a 160 x 160 image
+    // land. The scale is 0.25 in the first four areas and 2 in the last.
+    const Case cases[] = {
+        { { 10, 20, 80, 40 }, 0.0f, { 50.0f, 40.0f }, { 50.0f, 20.0f }, { 30.0f, 20.0f } },
+        { { 10, 20, 80, 40 }, pi / 2.0f, { 50.0f, 40.0f }, { 70.0f, 40.0f }, { 70.0f, 20.0f } },
+        { { 10, 20, 40, 80 }, 0.0f, { 30.0f, 60.0f }, { 30.0f, 40.0f }, { 10.0f, 40.0f } },
+        { { 10, 20, 40, 80 }, pi, { 30.0f, 60.0f }, { 30.0f, 80.0f }, { 50.0f, 80.0f } },
+        { { -20, 5, 320, 400 }, 0.0f, { 140.0f, 205.0f }, { 140.0f, 45.0f }, { -20.0f, 45.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.area.toString().toStdString() << " turned by " << c.angle);
+        const auto t = PhatLookAndFeel::knobTransform (160, 160, c.area.getX(), c.area.getY(), c.area.getWidth(),
+                                                       c.area.getHeight(), c.angle);
+        const auto distance = [&t] (float x, float y, juce::Point<float> expected)
+        { return juce::Point<float> (x, y).transformedBy (t).getDistanceFrom (expected); };
+
+        EXPECT_NEAR (distance (80.0f, 80.0f, c.centre), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (distance (80.0f, 0.0f, c.topMiddle), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (distance (0.0f, 0.0f, c.corner), 0.0f, 1.0e-3f);
+    }
+}
+
 TEST (PhatLookAndFeel, FallsBackToTheFrameworkKnobWhenNoBitmapLoaded)
 {
     // With no bitmaps at all, the white property cannot be honoured. The framework's rotary
@@ -242,14 +316,27 @@
     slider.getProperties().set ("knob_image", "glimor_white");
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
 
-    const auto image = drawKnob (lnf, slider, 80, 80, 1.0f, 1.2f * pi, 2.8f * pi);
-    int painted = 0;
-
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-    EXPECT_GT (painted, 200) << "the framework's rotary arc and thumb";
+    for (const auto origin : knobOrigins)
+    {
+        const juce::Rectangle<int> area (origin.x, origin.y, 80, 80);
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto image = drawKnob (lnf, slider, area, 1.0f, 1.2f * pi, 2.8f * pi);
+        int painted = 0, red = 0;
+
+        for (int y = 0; y < 80; ++y)
+        {
+            for (int x = 0; x < 80; ++x)
+            {
+                const auto pixel = pixelIn (image, area, { x, y });
+                painted += pixel.getAlpha() > 0 ? 1 : 0;
+                red += isRed (pixel) ? 1 : 0;
+            }
+        }
+
+        EXPECT_GT (painted, 200) << "the framework's rotary arc and thumb";
+        EXPECT_GT (red, 200) << "the arc in the slider's fill colour";
+        EXPECT_EQ (paintedOutside (image, area), 0);
+    }
 }
 
 TEST (PhatLookAndFeel, MapsFontsToTheEmbeddedTypefaces)
@@ -263,6 +350,26 @@
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (juce::FontOptions ("Sans", 12.0f, juce::Font::plain))), medium);
 }
 
+TEST (PhatLookAndFeel, DrawsEachSliderWithItsOwnBitmapInItsOwnArea)
+{
+    // The blue marker stands for the white knob, the red one for the other bitmap.
+    PhatLookAndFeel lnf (makeMarkerImage(), makeMarkerImage (100, juce::Colours::blue));
+    juce::Slider plainSlider, whiteSlider;
+    whiteSlider.getProperties().set ("knob_image", "glimor_white");
+
+    // Both knobs go into one image: the first at its start angle, the second half a turn on.
+    const juce::Rectangle<int> left (8, 6, 100, 100), right (120, 14, 100, 100);
+    juce::Image image (juce::Image::ARGB, 230, 120, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    lnf.drawRotarySlider (g, 8, 6, 100, 100, 0.0f, 0.0f, 2.0f * pi, plainSlider);
+    lnf.drawRotarySlider (g, 120, 14, 100, 100, 0.5f, 0.0f, 2.0f * pi, whiteSlider);
+
+    EXPECT_TRUE (isRed (pixelIn (image, left, { 50, 4 })));
+    EXPECT_EQ (pixelIn (image, left, { 50, 96 }).getAlpha(), 0);
+    EXPECT_LE (colourDistance (pixelIn (image, right, { 50, 96 }), juce::Colours::blue), 8);
+    EXPECT_EQ (pixelIn (image, right, { 50, 4 }).getAlpha(), 0);
+}
+
 //==============================================================================
 TEST (VornakWhiteSmallKnobVectorLNF, DotSitsAtFiveEighthsOfTheRadiusAndMidRangePointsUp)
 {
@@ -271,25 +378,34 @@
     // across.
     struct Case
     {
+        juce::Rectangle<int> area;
         float start, end, sliderPos;
-        juce::Point<float> expectedDotCentre;
-    };
-
-    // 64 x 64: centre (32, 32), radius 32, dot radius 4 at distance 20.
+        juce::Point<float> expectedBodyCorner, expectedDotCentre;
+    };
+
+    // The body is 64 x 64 in every area: radius 32, dot radius 4 at distance 20. Its centre is
+    // (32, 32) at the origin, (62, 49) in the moved square, (80, 49) in the wide area and (62, 67)
+    // in the tall one.
     const Case cases[] = {
-        { 1.2f * pi, 2.8f * pi, 0.5f, { 32.0f, 12.0f } },
-        { 0.0f, 2.0f * pi, 0.5f, { 32.0f, 12.0f } },
-        { -pi / 2.0f, pi / 2.0f, 0.0f, { 12.0f, 32.0f } }, // a half-turn range: start points left
-        { -pi / 2.0f, pi / 2.0f, 1.0f, { 52.0f, 32.0f } }, // and the end right
+        { { 0, 0, 64, 64 }, 1.2f * pi, 2.8f * pi, 0.5f, { 0.0f, 0.0f }, { 32.0f, 12.0f } },
+        { { 0, 0, 64, 64 }, 0.0f, 2.0f * pi, 0.5f, { 0.0f, 0.0f }, { 32.0f, 12.0f } },
+        // A half-turn range: the start points left and the end right.
+        { { 0, 0, 64, 64 }, -pi / 2.0f, pi / 2.0f, 0.0f, { 0.0f, 0.0f }, { 12.0f, 32.0f } },
+        { { 0, 0, 64, 64 }, -pi / 2.0f, pi / 2.0f, 1.0f, { 0.0f, 0.0f }, { 52.0f, 32.0f } },
+        { { 30, 17, 64, 64 }, 1.2f * pi, 2.8f * pi, 0.5f, { 30.0f, 17.0f }, { 62.0f, 29.0f } },
+        { { 30, 17, 100, 64 }, 1.2f * pi, 2.8f * pi, 0.5f, { 48.0f, 17.0f }, { 80.0f, 29.0f } },
+        { { 30, 17, 64, 100 }, -pi / 2.0f, pi / 2.0f, 0.0f, { 30.0f, 35.0f }, { 42.0f, 67.0f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.start << ".." << c.end << " at " << c.sliderPos);
+        SCOPED_TRACE (testing::Message() << c.area.toString().toStdString() << ": " << c.start << ".." << c.end
+                                         << " at " << c.sliderPos);
         // With start 1.2 pi and end 2.8 pi, mid-range gives 2 pi, which is straight up, like the
         // 0..2 pi case.
-        const auto g = VornakWhiteSmallKnobVectorLNF::computeGeometry (0, 0, 64, 64, c.sliderPos, c.start, c.end);
-        EXPECT_EQ (g.body, juce::Rectangle<float> (0.0f, 0.0f, 64.0f, 64.0f));
+        const auto g = VornakWhiteSmallKnobVectorLNF::computeGeometry (c.area.getX(), c.area.getY(), c.area.getWidth(),
+                                                                       c.area.getHeight(), c.sliderPos, c.start, c.end);
+        EXPECT_EQ (g.body, juce::Rectangle<float> (c.expectedBodyCorner.x, c.expectedBodyCorner.y, 64.0f, 64.0f));
         EXPECT_NEAR (g.dot.getCentreX(), c.expectedDotCentre.x, 1.0e-4f);
         EXPECT_NEAR (g.dot.getCentreY(), c.expectedDotCentre.y, 1.0e-4f);
         EXPECT_FLOAT_EQ (g.dot.getWidth(), 8.0f);
@@ -312,18 +428,41 @@
     EXPECT_EQ (&lnf, &VornakWhiteSmallKnobVectorLNF::getSharedInstance());
 
     juce::Slider slider;
-    // A wide area: the disc is the centred 64 x 64 square.
-    const auto image = drawKnob (lnf, slider, 100, 64, 0.5f, 1.2f * pi, 2.8f * pi);
-
-    // In the 100 x 64 area the 64-pixel disc is centred at x 18..81. Pixels at 16 and 83 lie just
-    // outside it.
-    EXPECT_EQ (image.getPixelAt (50, 32), juce::Colour (VornakWhiteSmallKnobVectorLNF::bodyArgb)) << "disc centre";
-    EXPECT_EQ (image.getPixelAt (50, 12), juce::Colour (VornakWhiteSmallKnobVectorLNF::dotArgb)) << "dot centre";
-    // The bottom of the disc is plain body colour: no arc or track is drawn.
-    EXPECT_EQ (image.getPixelAt (50, 56), juce::Colour (VornakWhiteSmallKnobVectorLNF::bodyArgb)) << "no track";
-    EXPECT_EQ (image.getPixelAt (16, 32).getAlpha(), 0) << "left of the disc";
-    EXPECT_EQ (image.getPixelAt (83, 32).getAlpha(), 0) << "right of the disc";
-    EXPECT_EQ (image.getPixelAt (20, 2).getAlpha(), 0) << "outside the disc's corner";
+    const juce::Colour body (VornakWhiteSmallKnobVectorLNF::bodyArgb);
+    const juce::Colour dot (VornakWhiteSmallKnobVectorLNF::dotArgb);
+
+    // The points are counted from the area's top left corner.
+    struct Case
+    {
+        int width, height;
+        juce::Point<int> discCentre, dotCentre, discBottom, before, after, corner;
+    };
+
+    // The disc is the centred 64 x 64 square: x 18..81 in the wide area, y 18..81 in the tall one.
+    // Pixels at 16 and 83 lie just outside it.
+    const Case cases[] = {
+        { 100, 64, { 50, 32 }, { 50, 12 }, { 50, 56 }, { 16, 32 }, { 83, 32 }, { 20, 2 } },
+        { 64, 100, { 32, 50 }, { 32, 30 }, { 32, 74 }, { 32, 16 }, { 32, 83 }, { 2, 20 } },
+    };
+
+    for (const auto origin : knobOrigins)
+    {
+        for (const auto& c : cases)
+        {
+            const juce::Rectangle<int> area (origin.x, origin.y, c.width, c.height);
+            SCOPED_TRACE (area.toString().toStdString());
+            const auto image = drawKnob (lnf, slider, area, 0.5f, 1.2f * pi, 2.8f * pi);
+
+            EXPECT_EQ (pixelIn (image, area, c.discCentre), body) << "disc centre";
+            EXPECT_EQ (pixelIn (image, area, c.dotCentre), dot) << "dot centre";
+            // The bottom of the disc is plain body colour: no arc or track is drawn.
+            EXPECT_EQ (pixelIn (image, area, c.discBottom), body) << "no track";
+            EXPECT_EQ (pixelIn (image, area, c.before).getAlpha(), 0) << "left of or above the disc";
+            EXPECT_EQ (pixelIn (image, area, c.after).getAlpha(), 0) << "right of or below the disc";
+            EXPECT_EQ (pixelIn (image, area, c.corner).getAlpha(), 0) << "outside the disc's corner";
+            EXPECT_EQ (paintedOutside (image, area), 0);
+        }
+    }
 }
 
 TEST (VornakWhiteSmallKnobVectorLNF, SharedInstanceIsBuiltWithTheFrameworksColoursInPlace)
